The random tree tests always start from the fixed seeds 20, 21 and 22 and run through 400 trees, so every run checks the same trees. Trying others means changing the source and building again. Let the environment widen a run: `QRM_TREE_COUNT` sets the number of random trees for each of these tests, at least 1, and `QRM_TREE_SEED` is added to each test's own seed. A failure message should give the seed setting beside the tree's index, so that the tree can be met again. An unusable value must fail the test. With neither variable set, the trees stay as they are today.

Three places draw random trees. `forEachDocument` makes a `RandomNamespaceTrees` from seed 20, and the two normalize tests make a `std::mt19937` from 21 and 22. All three loop up to `kRandomTrees`, which is a compile-time 400. Both the seed and the count are literals, so a second run of the same binary repeats the first one exactly. That is right for a regular build, but it means that these comparisons with Xerces never meet a tree that they have not met before.

The need is a way to look further without touching the source: a long run over many trees now and then, or several short runs from different seeds. Choosing a seed from the clock or from `std::random_device` would also bring new trees. However, a regular build could then fail on one run and pass on the next, so I keep the fixed seeds as the default and make the variation something that a person asks for.

Environment variables suit this better than command-line flags. This file defines no `main`, so a flag would have to be handled where the test program starts, which is outside this change. A variable can be read where the trees are made, and it also reaches the tests when a runner starts a separate process for each of them.

I gather the settings in a small struct, `RandomRun`, which is made from the test's own seed. It holds the count, the shift from the environment and the resulting seed. The alternative is to read the two variables separately in each of the three places, which would repeat the names and limits three times and make it easy for one loop to drift from the others. The struct also builds the trace text, so all three places word it alike.

`QRM_TREE_SEED` is added to the test's seed instead of replacing it. Both normalize tests build their trees with `mixedDocument`, so one common seed would give them identical sequences in every widened run. With addition they stay one apart. For example, a value of 5 turns 20, 21 and 22 into 25, 26 and 27. A shift of 1 does give the first normalize test the seed that the second one uses by default, but that is harmless because the two tests check different operations. The sum is unsigned, so a very large shift wraps around in a defined way.

The trace has to change along with this. Today a failure is marked `tree 17`, which is enough only because the seed is always the same. Once the seed can vary, the index alone no longer identifies a tree. The new text is `tree 17 with QRM_TREE_SEED=5`, and it gives the value that the variable needs, not the computed seed. Without the variable it ends in `QRM_TREE_SEED=0`, and setting 0 explicitly gives the same seeds as leaving it unset, so the message can be followed literally in both cases.

The trees of one test come one after the other from a single generator, and the count takes no part in making them. Tree 17 is therefore the same tree whether the run has 18 trees or 2000. Someone who meets a failure at tree 1200 needs a count of at least 1201 to reach it again, which the index already tells them. Nothing more has to go into the message for that.

Consider `QRM_TREE_COUNT=2000` with no seed variable. The present loops ignore it and stop after 400 trees. With the change each loop runs to 2000, and the first 400 trees are the ones that are checked today, because the seeds are still 20, 21 and 22. With neither variable set, `fromEnvironment` returns the fallbacks 400 and 0, so the default run keeps its trees and their number.

Bad values deserve care, because a typing error that silently falls back to 400 would look like a successful long run. `numberOf` accepts a text only when `std::from_chars` consumes all of it, so `4x`, ` 4`, `-1` and an empty text are refused, as is a number too large for `unsigned`. `std::strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, so both would need extra checks. On refusal, `fromEnvironment` records a failure that names the variable and its text, and then returns the fallback so that the test can still end in an orderly way.

A count of 0 is a special case. It is a valid number, but with it the normalize loops would never run their bodies, and those tests would pass without having compared anything. That is why `numberOf` takes a least value, which is 1 for the count and 0 for the seed. After a refused setting the normalize loops do not start, because their condition already includes `!HasFailure()`, and the test is reported as failed through the recorded expectation.

The loop variables become `unsigned`, as do `kRandomTrees` and the count, so that the comparison does not mix signed and unsigned values. The comment above `forEachDocument` mentions `kRandomTrees` and the index in the trace, and both statements have to follow the new behaviour. The headers for `std::getenv`, `std::from_chars`, `std::errc`, `std::optional` and `std::string_view` are needed as well. `std::from_chars` requires C++17, which the test support code already relies on with its structured bindings.

A test should pin down which texts count as numbers, since that is the only real decision in the new code. It checks that 2000 is taken, that the least value itself is accepted and the one below it refused, and that the malformed and oversized texts give nothing. It calls `numberOf` directly instead of setting variables, because standard C++ has no function to change the environment, and a changed variable could leak into other tests of the same process. Reading the variable is then a thin layer on top, which I am content to leave to the runs that use it.

@@ -1,8 +1,13 @@
 // What the library does with whole trees by itself, against Xerces, which calls itself for each level: the same results
 // on trees that Xerces can take, and on trees that are deeper.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QRMUtils/XML/DOMInterface/RefCounted_DOMNode.h"
@@ -19,9 +24,50 @@
 // Number of nested elements that deepDocument builds; depthOf must count exactly this many levels
 // after every deep operation in the DeepTreeOperations tests.
 constexpr int kDepth = 1000000;
-// Number of random trees that forEachDocument runs through, and the loop bound of both normalize
-// tests.
-constexpr int kRandomTrees = 400;
+// Number of random trees that forEachDocument and both normalize tests run through, unless the
+// environment variable QRM_TREE_COUNT gives another one.
+constexpr unsigned kRandomTrees = 400;
+
+/// The number that the whole text is; nothing where it is none, is too large, or is below the least one.
+std::optional<unsigned> numberOf(std::string_view text, unsigned least)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in an environment variable; the fallback where it is not set. A value that is refused fails the test.
+unsigned fromEnvironment(const char* variable, unsigned least, unsigned fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<unsigned> number = numberOf(text, least);
+    EXPECT_TRUE(number.has_value()) << variable << " cannot be '" << text << "'";
+    return number.value_or(fallback);
+}
+
+/// How many random trees a test runs through, and from which seed: its own one plus QRM_TREE_SEED.
+struct RandomRun
+{
+    explicit RandomRun(unsigned ownSeed) : seed(ownSeed + shift) {}
+
+    /// The tree's index, with the setting that leads to the same tree again.
+    std::string nameOf(unsigned tree) const
+    {
+        return "tree " + std::to_string(tree) + " with QRM_TREE_SEED=" + std::to_string(shift);
+    }
+
+    // At least one tree, because a test without any would pass and check nothing.
+    const unsigned count = fromEnvironment("QRM_TREE_COUNT", 1, kRandomTrees);
+    const unsigned shift = fromEnvironment("QRM_TREE_SEED", 0, 0);
+    const unsigned seed;
+};
 
 /// Everything that a document may hold: declarations, defaults, identifiers, references in references, all kinds of
 /// nodes, and texts that normal forms put together.
@@ -34,14 +80,16 @@
     "d?>"
     "<!--in-->after<i/></r><?after all?>";
 
-// Calls the function on kRandomTrees random namespace trees, then on kRichDocument. SCOPED_TRACE
-// adds the tree's index to any failure message, so a failing case can be found.
+// Calls the function on the random namespace trees of a RandomRun, then on kRichDocument.
+// SCOPED_TRACE adds the tree's index and the seed setting to any failure message, so a failing case
+// can be found.
 template <class Function>
 void forEachDocument(Function&& function)
 {
-    RandomNamespaceTrees random(20);
-    for (int i = 0; i < kRandomTrees; ++i) {
-        SCOPED_TRACE("tree " + std::to_string(i));
+    const RandomRun run(20);
+    RandomNamespaceTrees random(run.seed);
+    for (unsigned i = 0; i < run.count; ++i) {
+        SCOPED_TRACE(run.nameOf(i));
         function(random.next());
         // Stops at the first failing tree, so one fault does not repeat hundreds of times; the
         // rich document is then skipped too.
@@ -85,6 +133,18 @@
         }
     }
     return nodes;
+}
+
+// The settings of a RandomRun: a mistyped one must not pass for a number.
+TEST(RandomRuns, TakeWholeNumbersFromTheLeastOneOn)
+{
+    EXPECT_EQ(numberOf("2000", 1).value_or(7), 2000u);
+    EXPECT_EQ(numberOf("1", 1).value_or(7), 1u);
+    EXPECT_EQ(numberOf("0", 0).value_or(7), 0u);
+    EXPECT_FALSE(numberOf("0", 1).has_value());
+    for (const char* const text : {"", " 4", "4x", "-1", "+1", "x", "99999999999999999999"}) {
+        EXPECT_FALSE(numberOf(text, 0).has_value()) << text;
+    }
 }
 
 // Clones every node except the document, both shallow and deep, once by Xerces and once through
@@ -216,9 +276,10 @@
 
 TEST(TreeOperations, NormalizeAsXercesDoes)
 {
-    std::mt19937 random(21);
-    for (int i = 0; i < kRandomTrees && !HasFailure(); ++i) {
-        SCOPED_TRACE("tree " + std::to_string(i));
+    const RandomRun run(21);
+    std::mt19937 random(run.seed);
+    for (unsigned i = 0; i < run.count && !HasFailure(); ++i) {
+        SCOPED_TRACE(run.nameOf(i));
         const QRMIDOM_Document document = mixedDocument(random);
         // Both sides start from clones of the same tree, so any difference after normalizing comes
         // from the two normalize calls alone.
@@ -249,9 +310,10 @@
 
 TEST(TreeOperations, NormalizeDocumentsAsXercesDoesAndKeepTheSameNodes)
 {
-    std::mt19937 random(22);
-    for (int i = 0; i < kRandomTrees && !HasFailure(); ++i) {
-        SCOPED_TRACE("tree " + std::to_string(i));
+    const RandomRun run(22);
+    std::mt19937 random(run.seed);
+    for (unsigned i = 0; i < run.count && !HasFailure(); ++i) {
+        SCOPED_TRACE(run.nameOf(i));
         const QRMIDOM_Document document = mixedDocument(random);
         QRMIDOM_Document expected = document.cloneNode(1);
         QRMIDOM_Document copy = document.cloneNode(1);
